When a check in the entry filter tests fails, its note is hard to match to the case behind it. The kind appears as a bare number, a typed code point is written as U+ followed by decimal digits, and the whole-text checks give no reason at all. Every failing check should name its kind as the code spells it, show all three separators and give typed characters in standard hexadecimal U+ notation. The table rows and whole texts should also state their reason. Please cover whole texts for free-text, time and e_PLZ fields too.

The failure notes in these tests exist so that someone reading a failed run can go straight to the case that broke. At present the notes work against that. Describe builds its text from int(c.kind), the decimal separator converted with toLatin1, and the typed code point passed through std::to_string, and each of those three pieces loses something the reader needs.

The worst piece is the code point. The note writes "U+" and then a decimal number, but everyone reads U+ as hexadecimal. Take the e_PLZ row that types U'\u0436'. If it failed today, the note would say "kind 5, decimal '.', typed U+1078: letters of any script stay". U+1078 is a different character from U+0436, so the note is misleading, and a search for it in the table finds nothing.

The separator has a quieter fault. QChar::toLatin1 returns 0 for a character that Latin-1 cannot hold, so a decimal separator such as U+066B puts a null character between the quotes, and the reader sees at best an empty pair. The note also leaves out the date and time separators, although the outcome for e_Date and e_Time fields depends on those and not on the decimal one.

The kind number is merely tedious. A reader has to open the header, count through T_Ein and find that 5 means e_PLZ. The rows themselves use the enumerator names, so the note should use the same spelling and let a plain text search find the row.

The test for backspace, enter and escape builds its own note from int(kind) and std::uint32_t(key). For the escape key in a date field it says "kind 3, key 27". That is accurate, but it is a second format for the same information, and it does not mention that the separators are Slash. I want one helper, DescribeInput, to produce the common part for all three tests: the kind, the three separators and whatever was typed. With it the escape failure starts with "e_Date" and ends with "typed U+001B".

For the example row above, given a full stop as decimal and date separator and a colon as time separator, the note becomes "e_PLZ, decimal U+002E, date U+002E, time U+003A, typed U+0436: letters of any script stay". I show the separators as code points and not as characters, because that works for U+066B just as well as for a comma, and because a full stop and a comma between quotes are easy to confuse in a log.

CodePoint does the formatting with QString::number in base 16, upper-cased and padded to four digits with rightJustified. rightJustified does not truncate by default, so 0x1F600 stays a five-digit U+1F600, while 0x23 becomes U+0023. A std::ostringstream with std::hex and std::setfill would also do the job, but it needs two more headers and more lines, and these tests already work with QString.

For the names I use an array, KindNames, indexed by the kind. A switch over T_Ein would survive a reordering of the enumerators, at the price of many more lines for what is only a label. The array is in the order in which the header declares the six kinds, and its comment says so. If the order ever changed, the label would be wrong but the comparison itself would not be affected, which I accept for a diagnostic text.

The whole-text test is the third place. Its checks are separate EXPECT_EQ statements with no streamed note, and the reasons sit in source comments that never reach the output. The googletest message does quote the expression, which helps for short ASCII inputs. It helps less when the actual value contains characters that a terminal does not render, because the QString printer writes the raw text. I could append a hand-written note to each statement, but the kind and the separators would then have to be spelled twice every time.

A table of TextCase rows, in the same shape as FilterCase, fits the file better. The typed and expected values are QString, and the reason is a const char * as in the other table. The loop keeps EXPECT_EQ, so one failing row does not stop the rest. Moving to a loop means the quoted expression no longer contains the literal input, so the note has to carry it, and the Describe overload for TextCase does so with CodePoints. That function goes through toUcs4, so a character outside the basic plane is listed as one code point and not as two surrogates. For "1", U+1F600 and "2" it yields "U+0031 U+1F600 U+0032".

All seven existing text checks have to survive with the same kind, separators, input and expected value. The two inputs with U+1F600 keep their QString::fromUtf8 call and the split literal. The remarks about the program's defaults and about characters outside the basic plane stay next to the rows they explain, and the traced example with '#', 'e' and 'x' turns into the reason of its row.

With a table in place, gaps are cheap to fill. The text checks use only e_Real, e_Integer and e_Date, so I add one row for each of the other three kinds. Free text "x#." comes back unchanged. A time field turns "5,5" under Comma into "5:5". An e_PLZ field turns "A#%," under Point into "A,,,", since the letter and the real comma stay while '#' and '%' each become a comma. These expectations are nothing new about the filter: the header says that FilterEntryText applies FilterEntryKey to every character, and the per-character rows should already pin each of these mappings.

An input that filters down to nothing needs no special handling, because the note describes what was typed and not the result, and googletest prints the empty string itself. An empty typed text would give an empty list after "typed", which is still readable, and no row uses one. The control keys are also fine, since backspace becomes U+0008 instead of a raw control character in the log.

The includes need a small correction along the way. QString is now named directly here, so I include it, and I include cstdint for the std::uint32_t conversion instead of relying on another header for it. The comment at the top should mention the second table and what a failing check reports. I see no need for a test of the note helpers themselves: they only run to label a comparison, and the comparisons in the existing checks stay exactly as strict as they are.

@@ -3,11 +3,14 @@
  * takes a field kind, the separators and one code point, and returns the character to insert, or 0
  * to discard it. FilterEntryText applies the same mapping to each code point of a string. The
  * table pins the rules kind by kind, and separate tests cover control keys and characters outside
- * the basic plane.
+ * the basic plane. A second table holds whole texts. A failing check names its kind, the
+ * separators and the typed code points.
  */
 #include "EntryFilter.h"
 #include "QtPrinters.h"
 
+#include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
     const EntrySeparators *separators;
     char32_t typed;
     char32_t expected; // 0: discarded
+    const char *why;
+};
+
+struct TextCase
+{
+    T_Ein kind;
+    const EntrySeparators *separators;
+    QString typed;
+    QString expected;
     const char *why;
 };
 
@@ -97,13 +109,58 @@
     {e_PLZ, &Point, U'\u0436', U'\u0436', "letters of any script stay"},
 };
 
-// Builds the failure note from the kind's number, the decimal separator as a Latin-1 character,
-// the typed code point and the case's reason, so a failing row can be found in the table.
+const std::vector<TextCase> TextCases = {
+    {e_Real, &Comma, "-1#5e3x", "-1,5e3", "'#' becomes ',', 'e' stays, the trailing 'x' is dropped"},
+    // G as the program's defaults write it, typed on either locale.
+    {e_Real, &Point, "8,1e10", "8.1e10", "a comma is the separator the locale uses"},
+    {e_Real, &Comma, "8.1e10", "8,1e10", "a point is the separator the locale uses"},
+    {e_Real, &Point, "4$5", "45", "comma stand-in where the point is the separator"},
+    {e_Integer, &Point, "a", "", "letter"},
+    // A character outside the basic plane is one typed character, not two.
+    {e_Date, &Point, QString::fromUtf8("1\U0001F600" "2"), "1.2", "one separator, not two"},
+    {e_Real, &Point, QString::fromUtf8("1\U0001F600" "2"), "12", "dropped as a whole"},
+    {e_String, &Comma, "x#.", "x#.", "free text takes everything"},
+    {e_Time, &Comma, "5,5", "5:5", "a comma is a time separator, not a decimal one"},
+    {e_PLZ, &Point, "A#%,", "A,,,", "comma stand-ins change, letter and comma stay"},
+};
+
+// The kinds as the tables spell them, in the order of T_Ein.
+const char *const KindNames[] = {"e_String", "e_Integer", "e_Real", "e_Date", "e_Time", "e_PLZ"};
+
+// A code point in the usual hexadecimal notation, e.g. U+00A7 or U+1F600.
+std::string CodePoint(char32_t c)
+{
+    const QString hex = QString::number(std::uint32_t(c), 16).toUpper();
+    return "U+" + hex.rightJustified(4, u'0').toStdString();
+}
+
+// The code points of a text, separated by blanks; a surrogate pair counts as one.
+std::string CodePoints(const QString &text)
+{
+    std::string points;
+    for (char32_t c : text.toUcs4())
+        points += (points.empty() ? "" : " ") + CodePoint(c);
+    return points;
+}
+
+// The part of a failure note that all tests share: what was typed into which field.
+std::string DescribeInput(T_Ein kind, const EntrySeparators &separators, const std::string &typed)
+{
+    return std::string(KindNames[kind]) + ", decimal " +
+           CodePoint(separators.DecimalSeparatorChar.unicode()) + ", date " +
+           CodePoint(separators.DateSeparatorChar.unicode()) + ", time " +
+           CodePoint(separators.TimeSeparatorChar.unicode()) + ", typed " + typed;
+}
+
+// Input and reason of a table row, so a failing row can be found in its table.
 std::string Describe(const FilterCase &c)
 {
-    return "kind " + std::to_string(int(c.kind)) + ", decimal '" +
-           c.separators->DecimalSeparatorChar.toLatin1() + "', typed U+" +
-           std::to_string(std::uint32_t(c.typed)) + ": " + c.why;
+    return DescribeInput(c.kind, *c.separators, CodePoint(c.typed)) + ": " + c.why;
+}
+
+std::string Describe(const TextCase &c)
+{
+    return DescribeInput(c.kind, *c.separators, CodePoints(c.typed)) + ": " + c.why;
 }
 
 } // namespace
@@ -122,27 +179,11 @@
     for (T_Ein kind : {e_String, e_Integer, e_Real, e_Date, e_Time, e_PLZ})
         for (char32_t key : {U'\b', U'\r', U'\x1b'})
             EXPECT_EQ(FilterEntryKey(kind, Slash, key), key)
-                << "kind " << int(kind) << ", key " << std::uint32_t(key);
+                << DescribeInput(kind, Slash, CodePoint(key));
 }
 
 TEST(EntryFilter, TextIsFilteredCharacterByCharacter)
 {
-    // Traced: under Comma '#' becomes ',', 'e' stays and the trailing 'x' is dropped.
-    EXPECT_EQ(FilterEntryText(e_Real, Comma, "-1#5e3x"), "-1,5e3");
-    // G as the program's defaults write it, typed on either locale.
-    EXPECT_EQ(FilterEntryText(e_Real, Point, "8,1e10"), "8.1e10");
-    EXPECT_EQ(FilterEntryText(e_Real, Comma, "8.1e10"), "8,1e10");
-    EXPECT_EQ(FilterEntryText(e_Real, Point, "4$5"), "45");
-    EXPECT_EQ(FilterEntryText(e_Integer, Point, "a"), "");
-    // A character outside the basic plane is one typed character, not two.
-    EXPECT_EQ(FilterEntryText(e_Date, Point,
-                              QString::fromUtf8("1\U0001F600"
-                                                "2")),
-              "1.2");
-    // The same code point is dropped once by a real field, just as the date field above turns it
-    // into a single separator.
-    EXPECT_EQ(FilterEntryText(e_Real, Point,
-                              QString::fromUtf8("1\U0001F600"
-                                                "2")),
-              "12");
+    for (const TextCase &c : TextCases)
+        EXPECT_EQ(FilterEntryText(c.kind, *c.separators, c.typed), c.expected) << Describe(c);
 }
